runMainQueueUntil can return long after its deadline: once it starts working through queued callbacks, it runs the whole backlog even if the deadline comes partway. It should stop after the callback during which the deadline comes and keep the rest queued, so callers get control back in time. A deadline that has already passed must still drain the queue once.

runMainQueueUntil compares the deadline with the clock only after `queue.drain(isDone, hasEnded)` has returned. Inside `drain`, the loop stops when `isDone` says so or when no callback from before `end` is left, and it knows nothing about a deadline. The overrun therefore depends on how much work is queued. Suppose three callbacks of 30 ms each are ready, the deadline is 50 ms away and `isDone` stays false. Today all three run and the function returns false after about 90 ms.

The check belongs in the drain loop, because that is the only place between two callbacks. I could wrap `isDone` in a lambda that also looks at the clock, but then `hasEnded` would become true for a missed deadline and the function would return true where it must return false. So `drain` takes the deadline as a separate parameter and leaves the loop without touching `hasEnded`. In the example, the loop now stops after the second callback at about 60 ms, the third stays queued, and the result is still false. A running callback is not interrupted, so an overrun of one callback remains possible.

The case to protect is a deadline that has passed before the drain starts. The Qt event loop passes `DISPATCH_TIME_NOW` and relies on getting a full drain. I therefore record at the start whether any time is left, and only then let the deadline end the loop. With `DISPATCH_TIME_NOW`, the three callbacks all run, as they do today. The same holds for the drain that follows a sleep lasting right up to the deadline. `DISPATCH_TIME_NOW` is also a natural default for the new parameter: drainMainQueue keeps its full drain and does not read the clock after each callback. The comment there needs to mention the deadline, since a missing `isDone` alone no longer guarantees a complete drain.

`isDone` is still asked before the clock, so a callback that satisfies it just as the deadline comes yields true. What is left over needs no new handling, because `drain` already calls `wakeUpForRest` however it ends. A test should queue a callback that sleeps past a short deadline, followed by a second one, and check that only the first runs, that the result is false, and that a later drainMainQueue runs the second. Another should check that `DISPATCH_TIME_NOW` still runs both.

@@ -59,7 +59,10 @@
     // Clearing m_isWakingUp first lets the next append call the handler again. If serials 0 to 4
     // are ready, end is 5, so a callback appending serial 5 waits for the next drain. Callbacks
     // run outside the lock, so they may append or drain again; a nested drain takes its own end.
-    std::size_t drain(FunctionRef<bool()> isDone, bool& hasEnded) {
+    // A deadline that comes during the drain ends it after the callback that is running then. One
+    // that has passed before, as DISPATCH_TIME_NOW always has, does not cut it short.
+    std::size_t drain(FunctionRef<bool()> isDone, bool& hasEnded, dispatch_time_t deadline = DISPATCH_TIME_NOW) {
+        const bool canRunOut = detail::timeLeft(deadline) > nanoseconds::zero();
         std::uint64_t end = 0;
         {
             const std::lock_guard lock(m_mutex);
@@ -82,6 +85,10 @@
             ++count;
             work();
             hasEnded = isDone && isDone();
+            // Not an end in the sense of hasEnded, which only isDone decides.
+            if (canRunOut && detail::timeLeft(deadline) == nanoseconds::zero()) {
+                break;
+            }
         }
         return count;
     }
@@ -230,7 +237,7 @@
 
 std::size_t drainMainQueue() {
     bool hasEnded = false;
-    // Without isDone, a drain runs until its serial end.
+    // Without isDone and without a deadline to come, a drain runs until its serial end.
     return NSThread::isMainThread() ? MainQueue::shared().drain({}, hasEnded) : 0;
 }
 
@@ -241,8 +248,8 @@
     MainQueue& queue = MainQueue::shared();
     bool hasEnded = isDone && isDone();
     while (!hasEnded) {
-        queue.drain(isDone, hasEnded);
-        // A deadline that has passed still allows this one drain.
+        queue.drain(isDone, hasEnded, deadline);
+        // A deadline that had passed before the drain still allowed this one, in full.
         if (hasEnded || detail::timeLeft(deadline) == nanoseconds::zero()) {
             break;
         }
